The ink drawing draws its outline and the edges between parts one pixel wide, whatever the size of the picture. On a large picture, those lines all but vanish once it is scaled down, and the faces, hands and meridians that tell two round shapes apart go with them. Line width should grow with the picture: one pixel for each full 256 pixels of the longer side, and at least one. The outline should thicken into the shape without spilling outside it, and part edges should thicken to both sides. Pictures under 512 pixels on the longer side must come out exactly as today.

The constructor of TLines marks a solid pixel when OnOutline or OnPartEdge holds for it, and then calls DropSpecks. Nothing after that widens a line. OnOutline is true only for a solid pixel with a non-solid neighbour on one of four sides, and the comment above OnPartEdge says outright that an edge is drawn one pixel wide. The picture's size therefore plays no part in the width of a line.

That suits a small picture but not a large one. InkDrawing exists so that a clock and a globe can be told apart by their inner lines, and a one-pixel line in a picture 1024 pixels wide is a very thin thing to rely on. If the result is later reduced to 64 pixels, each output pixel averages sixteen source columns, and a single column of full ink barely changes that average. Whether picturetool scales after inking depends on the rule and still has to be checked, but a viewer that shows a large picture small has the same effect.

The signature of InkDrawing has to stay as it is, because the header does not change and PictureRules.cpp calls it with three arguments. The width must therefore come from the image itself. I take the longer side, since that is the side that decides how far a picture is reduced to fit a given square. One pixel of width per 256 pixels of side, by integer division and never less than one, gives a width of 1 up to 511 pixels, 2 from 512 and 4 at 1024. An empty picture also gets 1, so it needs no special case.

I considered widening the conditions in OnOutline and OnPartEdge so that they look further than the next pixel. For part edges this would be wrong: comparing colours several pixels apart would turn ordinary shading into lines, because kEdgeStep is meant for direct neighbours. It is safer to find lines exactly as now and thicken them as a separate step.

The order of the steps matters. DropSpecks removes a marked pixel that has no marked neighbour. If thickening ran first, a lone dot would become a small blob whose pixels all have marked neighbours, and it would survive as a fat speck. So Thicken runs after DropSpecks, and it reads from a copy of the thin lines, so that freshly inked pixels do not spread in their turn.

The two kinds of line cannot grow in the same way. An outline pixel lies at the rim of the shape, so only its inner side has solid pixels to grow into, and it needs a reach of the width minus one in every direction to end up at the full width. With that same reach, a part edge would come out almost twice as thick, since it has solid pixels on both sides. Thicken therefore asks OnOutline again for each thin pixel. For a part edge, it reaches (width - 1) / 2 back and width / 2 on. The larger share goes right and down because OnPartEdge marks the left or upper pixel of the pair, so an even width comes out centred on the place where the parts meet.

Stamp uses a round nib, because a square one would make long diagonals visibly heavier than straight lines. With an even size, the middle of the nib falls between pixels, so I compare doubled offsets and keep everything in integers. Stamp also inks only pixels for which Solid holds, and Solid includes the bounds check, so a line neither leaves the shape nor indexes outside the vector.

Take an opaque picture of 1024 by 1024 whose columns 0 to 511 are black and the rest white. Halfway down, away from the top and bottom rims, the present code marks column 0, column 511 and column 1023. With a width of 4, the outline covers columns 0 to 3 and 1020 to 1023, and the inner edge covers 510 to 513, two columns on each side of the meeting point. With a body opacity of 0.3 and a plain averaging reduction to 64 pixels, the leftmost output pixel in that row goes from about 0.34 alpha to about 0.48, against 0.3 for the body.

Now take a picture of 300 by 200. The width is 300 / 256, which is 1, so Thicken returns at once and the lines are those that DropSpecks leaves. This is what keeps small pictures identical to today, and it is also why the early return is worth having, although a width of 1 would stamp only the pixel itself.

Details closer together than the line width can merge into solid ink in a large picture. I accept that, because such details would not survive the reduction that the thicker lines are meant for. The extra work is a nib's area per line pixel, which should stay modest because lines normally cover a small part of a picture. The comment above OnPartEdge has to change as well, since one pixel is now only the width at which an edge is found.

A test should pin down both sides of the threshold: a picture of 511 pixels with one-pixel lines, and one of 512 with two-pixel lines. It should also check the two-colour case at 1024 column by column, confirm that a lone solid pixel inside a large transparent area still leaves no line, and confirm that fully transparent pixels next to a thick outline stay transparent.

@@ -12,6 +12,10 @@
 // any one channel) meet at an edge between parts; shading changes less
 // from one pixel to the next.
 constexpr float kEdgeStep = 0.16f;
+// Lines are one pixel wide for each full stretch of this many pixels on
+// the picture's longer side, so that a large picture keeps its lines when
+// it is scaled down.
+constexpr int kSidePerLinePixel = 256;
 
 float Channel(const float* pixel, int c) { return pixel[3] > 0 ? pixel[c] / pixel[3] : 0; }
 
@@ -30,15 +34,23 @@
     return false;
 }
 
+int LineWidth(const TImage& image)
+{
+    return std::max(1, std::max(image.width, image.height) / kSidePerLinePixel);
+}
+
 class TLines {
 public:
-    explicit TLines(const TImage& image) : mImage(image), mLine(size_t(image.width) * size_t(image.height), false)
+    TLines(const TImage& image, int lineWidth)
+        : mImage(image), mLine(size_t(image.width) * size_t(image.height), false)
     {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (Solid(x, y))
                     mLine[Index(x, y)] = OnOutline(x, y) || OnPartEdge(x, y);
+        // Specks go first: once thickened, they would pass for lines.
         DropSpecks();
+        Thicken(lineWidth);
     }
 
     bool At(int x, int y) const { return mLine[Index(x, y)]; }
@@ -55,8 +67,8 @@
         return !Solid(x - 1, y) || !Solid(x + 1, y) || !Solid(x, y - 1) || !Solid(x, y + 1);
     }
 
-    // One pixel of the two that meet marks the edge, so that it is drawn
-    // one pixel wide.
+    // One pixel of the two that meet (the left or upper one) marks the
+    // edge, so that it is found one pixel wide; Thicken does the rest.
     bool OnPartEdge(int x, int y) const
     {
         const float* here = mImage.At(x, y);
@@ -81,6 +93,40 @@
         mLine = kept;
     }
 
+    // The outline can grow only into the shape, so it reaches the whole
+    // width inwards; an edge between parts grows to both sides of the place
+    // where they meet.
+    void Thicken(int width)
+    {
+        if (width <= 1)
+            return;
+        const std::vector<bool> thin = mLine;
+        for (int y = 0; y < mImage.height; ++y)
+            for (int x = 0; x < mImage.width; ++x) {
+                if (!thin[Index(x, y)])
+                    continue;
+                if (OnOutline(x, y))
+                    Stamp(x, y, width - 1, width - 1);
+                else
+                    Stamp(x, y, (width - 1) / 2, width / 2);
+            }
+    }
+
+    // Marks the solid pixels under a round nib that reaches from "back"
+    // pixels before (x, y) to "on" pixels after it, both across and down.
+    // Distances are doubled, as the middle of the nib may lie between pixels.
+    void Stamp(int x, int y, int back, int on)
+    {
+        const int size = back + on + 1;
+        for (int dy = -back; dy <= on; ++dy)
+            for (int dx = -back; dx <= on; ++dx) {
+                const int across = 2 * dx + back - on;
+                const int down = 2 * dy + back - on;
+                if (across * across + down * down <= size * size && Solid(x + dx, y + dy))
+                    mLine[Index(x + dx, y + dy)] = true;
+            }
+    }
+
     const TImage& mImage;
     std::vector<bool> mLine;
 };
@@ -89,7 +135,7 @@
 
 TImage InkDrawing(const TImage& image, const float (&colour)[3], float bodyOpacity)
 {
-    const TLines lines(image);
+    const TLines lines(image, LineWidth(image));
     TImage result(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
